When the display is lost in window mode, reactivating restores only the primary surface. The off-screen back surface is separate and stays lost. The colour last given to ClearBackBuffer is also forgotten: after a restore, or after a change between window and full screen, the display adapter does not put it back, so the back buffer may hold anything. Restoring should recover a lost window-mode back surface too. After such a loss, or a requested mode change, the back buffer should be filled with that colour again. If nobody has chosen a colour, no fill should happen.

DisplayDevicePartImpl is a thin adapter, and its RestorePrimary does exactly one thing: if device_.primary() is set, it calls plat::RestoreSurface on it and drops the result. That is enough in full screen, where the device sets up a primary surface with one attached back buffer, because restoring the head of a flip chain covers the chain. In window mode the device makes an off-screen back surface of its own. A display mode change can take both surfaces, and this adapter then recovers only one of them.

The second half of the problem is the contents. A restored DirectDraw surface has its memory back but not its pixels, and a newly created one starts with whatever the driver gives it. ClearBackBuffer passes the colour to the device and keeps nothing, so the adapter has no way to repeat the fill. The same holds for SetFullScreen, which simply forwards to the device. The device may clear new surfaces itself, which still has to be checked, but a second fill with the same colour would do no harm.

I want the adapter to remember the last colour and reuse it. A std::optional<uint32_t> suits this, because zero is a perfectly good colour and cannot also mean that no colour was given. The refill goes through device_.ClearBackBuffer, the path the first fill took, and it is skipped when there is no colour or no back buffer. The alternative is to make the main window call ClearBackBuffer after each restore, but DisplayLink does not offer that method, and the main window should not need to know the background colour.

In RestorePrimary the loss has to be read before anything is restored, since a restored surface stops reporting it. Which surface to ask depends on the mode: the back surface in window mode, the primary in full screen, where the back buffer shares the fate of the chain. I then restore the primary and go on only if that returns plat::kDisplayOk. In window mode the back surface is restored next, again with its result checked, and the refill comes last. A failure leaves the surface reporting its loss, so a later call starts from the same facts and no extra flag is needed.

Take window mode with both surfaces lost after ClearBackBuffer(0x1F). Today RestorePrimary makes one RestoreSurface call, for the primary, and IsSurfaceLost on the back surface still gives kDisplaySurfaceLost. With the new code back_lost is true, both surfaces are restored in turn, and the back buffer is filled with 0x1F. If only the primary was lost, back_lost is false and the method stops after the primary, so an intact back buffer keeps its picture.

For SetFullScreen the question is when a refill is justified. Comparing windowed() before and after the call would miss a failed switch that falls back to the old mode with fresh surfaces, and callers are expected to read windowed() afterwards precisely because the switch can end elsewhere. Comparing back surface pointers is no better, as a new surface can land at the old address. So I decide from the request: with windowed() at 1, SetFullScreen(1) asks for a change and is followed by a refill, while SetFullScreen(0) asks for the current mode and leaves the back buffer alone. If a failed switch kept the old surface, its picture is overwritten by the flat colour, which the next drawn frame probably covers.

One limit is that the colour is a raw pixel value, stored in the surface's own pixel size. If window mode and full screen run at different depths, the same number can look different after a switch. A caller repeating its own ClearBackBuffer call would meet the same effect, and black is zero at either depth, so I keep the value as given.

PrimaryLost keeps its meaning: it answers for the primary surface alone, as the interface promises, and it is still false without one. I only move its test into a small SurfaceLost helper, because RestorePrimary now needs the same check for either surface. Surfaces in the restorable registry have their own RestoreLostSurfaces, which reloads pictures from where they came from, so I do not fold that into this method.

Tests should pin down the window-mode case with both surfaces lost, the same case without an earlier ClearBackBuffer, where both surfaces are restored but nothing is filled, and a lost primary in full screen, where only the primary is restored explicitly and the fill follows. For SetFullScreen, one test should request a real change and one the current mode, checking the back buffer's pixels each time. A call on a device that was never initialised should stay harmless, since there is neither a primary nor a back surface then.

@@ -1,6 +1,8 @@
 // Adapters from the display device and the 16-bit screen to the entry's and the main window's
 // interfaces.
 #include "entry/display_parts.h"
+
+#include <optional>
 
 #include "display/display_device.h"
 #include "display/restorable_surface.h"
@@ -8,6 +10,11 @@
 #include "entry/engine_parts.h"
 
 namespace {
+
+// True for a surface that exists and reports itself lost.
+bool SurfaceLost(plat::DisplaySurface* surface) {
+  return surface && plat::IsSurfaceLost(surface) == plat::kDisplaySurfaceLost;
+}
 
 // Lets the entry drive the display without naming the device or screen classes: FillDisplayParts
 // puts factories in the table, and App::Run calls them and works through the returned interfaces.
@@ -21,26 +28,51 @@
                int32_t select_driver, int32_t refresh_rate) override {
     return device_.Init(window, width, height, bits, full_screen, select_driver, refresh_rate);
   }
-  void ClearBackBuffer(uint32_t color) override { device_.ClearBackBuffer(color); }
+  void ClearBackBuffer(uint32_t color) override {
+    // Remembered for the back buffers that a switch or a restore brings later.
+    fill_color_ = color;
+    device_.ClearBackBuffer(color);
+  }
   void RestoreDisplayMode() override {
     // DeleteDisplayDevice calls this after a failed Init too, when there may be no DirectDraw
     // object.
     if (device_.direct_draw()) plat::RestoreDisplayMode(device_.direct_draw());
   }
   bool IsWindowed() override { return device_.windowed() != 0; }
-  void SetFullScreen(int32_t full_screen) override { device_.SetFullScreen(full_screen); }
+  void SetFullScreen(int32_t full_screen) override {
+    // Decided from the request: a switch that fails may end in the old mode with new surfaces.
+    const bool switching = (device_.windowed() != 0) == (full_screen != 0);
+    device_.SetFullScreen(full_screen);
+    if (switching) RefillBackBuffer();
+  }
   void Resume() override { device_.Resume(); }
   void Suspend() override { device_.Suspend(); }
   bool PrimaryLost() override {
     // Without a primary surface the answer is false, and the surface test is not reached.
-    return device_.primary() && plat::IsSurfaceLost(device_.primary()) == plat::kDisplaySurfaceLost;
+    return SurfaceLost(device_.primary());
   }
+  // Restores the back buffer along with the primary surface, and its colour when it was lost.
   void RestorePrimary() override {
-    if (device_.primary()) plat::RestoreSurface(device_.primary());
+    if (!device_.primary()) return;
+    // In full screen the back buffer belongs to the primary's flip chain and is lost and restored
+    // with it; in window mode it is a surface of its own. Asked before the restore ends the loss.
+    const bool windowed = device_.windowed() != 0;
+    const bool back_lost = SurfaceLost(windowed ? device_.back() : device_.primary());
+    // A surface that cannot be restored yet still reports its loss to the next call.
+    if (plat::RestoreSurface(device_.primary()) != plat::kDisplayOk) return;
+    if (!back_lost) return;
+    if (windowed && plat::RestoreSurface(device_.back()) != plat::kDisplayOk) return;
+    RefillBackBuffer();
   }
 
  private:
+  // Repeats the last ClearBackBuffer; nothing before the first one or without a back buffer.
+  void RefillBackBuffer() {
+    if (fill_color_ && device_.back()) device_.ClearBackBuffer(*fill_color_);
+  }
+
   DisplayDevice device_;
+  std::optional<uint32_t> fill_color_;  // the colour of the last ClearBackBuffer
 };
 
 class ScreenPartImpl : public ScreenPart {
